When one of the Chromium pipe tests fails, the output often does not say what went wrong. A tree that outlives its retirement is reported as a bare false, without the processes that were left. Several refused calls lose the error text they came with, an unclean retirement shows no readable error, and an empty first line from the holder prints as nothing. These failures should name the processes by pid and role, quote the error, or show the answer that was received. The checks and their time limits must stay as strict as they are.

The weak point is `treeEnded`. It polls one process descriptor per process, folds the outcomes into the single bool `all`, then closes the descriptors and clears the map. By the time `EXPECT_TRUE` sees the false, the knowledge of which process stayed is gone. That is the one fact a person needs here, because a leftover renderer and a leftover job helper point at quite different faults.

The call sites cannot make up for it. Two of them add a sentence saying that some process of the tree survived, and the one in the protocol error test adds nothing. Printing the map from the call site would not help either, since `treeEnded` has already emptied it. The function that does the polling therefore has to produce the text.

GoogleTest has a type for this, `AssertionResult`, which converts to bool and carries a message. If `treeEnded` returns it, the three `EXPECT_TRUE(treeEnded(...))` sites keep their shape and their time limits, and the message appears beside the actual value. An out parameter filled with survivors would also work, but each site would have to declare it and remember to print it. One trap is the namespace: inside `halvestra`, the plain name `testing` finds the project's own `halvestra::testing`, so the GoogleTest names need the leading `::`.

A pid alone is not enough, because the process has probably disappeared by the time somebody reads the output. The label has to be read while the process is still there, which means in `treeBelow`, next to `pidfd_open`. The map value therefore becomes a small struct, `treeProcess`, that holds the descriptor and a label. The keys remain pids, so `tree.size()` in the existing checks means what it means today.

For the label I take the command name from `/proc/<pid>/comm`. Chromium's processes mostly share one command name, so I also look in `cmdline` for the `--type=` switch, which tells a zygote from a renderer. Arguments there are separated by NUL, but a process that rewrites its title can leave them separated by spaces, so the role ends at whichever of the two comes first. If neither follows, `substr` simply takes the rest of the text.

These reads face the same hazard that the comment on `parentOf` describes: a process may be collected in the middle of a read. The present code handles it by streaming the file's buffer into a string stream, so that a failure ends the text instead of throwing. I want that behaviour for `comm` and `cmdline` too, so I move the reading into `procText` and let `parentOf` call it with `"stat"`. The parsing after the last parenthesis is untouched, and an empty text still gives -1.

A process can also go between `pidfd_open` and the read of its name. The label then reads `(gone)`, and the descriptor still says truthfully whether that process has exited. If the pid were reused within that tiny gap, the label could describe a stranger, but the label only feeds the message. The verdict rests on the descriptor alone, exactly as it does now.

Take a renderer with pid 4242 that is still alive when the one second in the protocol error test runs out. Under the present lines the output gives the expression `treeEnded(tree, 1s)`, actual false, expected true, and no more. Under the new lines the actual value is followed by `not seen to end within 1000 ms:` and a line reading `4242 chromium --type=renderer`, assuming the command name is `chromium`. I write "not seen to end" rather than "still running" because the condition is `poll` returning anything but 1, which includes an error from `poll` itself.

The result is equivalent to the old bool. `survivors` gains text in exactly the case where `all` was set to false, and the line it gains is never empty because it always contains the pid. An empty tree still succeeds. All processes still share the one deadline `until`, and the descriptors are still closed on both outcomes before the function returns.

The second gap is the DevTools calls. `call` returns a `Result<void>` whose error has a message, and the first `Browser.getVersion` check in the orderly test already prints it. The checks on `Storage.setCookies`, `Storage.getCookies` and the later `Browser.getVersion` calls pass the temporary result straight into the macro, so its error is lost. A small `succeeded` helper turns such a result into an `AssertionResult` with the error's message. I prefer it to naming a local for each call, which would add several variables used only for printing.

Retirement has a similar problem. `retirementError()` is an optional `Error`, and comparing it with `std::nullopt` through `EXPECT_EQ` leaves GoogleTest to print a type for which it probably has no useful text. `retiredCleanly` asks the same question, whether the optional is empty, and on failure gives the error's message together with the exit code. The exit code is worth a few characters, since a value of 128 plus a signal number says at once that the browser was killed.

The holder test has one more silent case. Its loop collects characters until a newline, the end of the pipe or 60000 ms without input, and then the check streams `line`. If the holder exits without writing anything, `line` is empty and the streamed message is empty as well. With the new text the same input reads `the holder said "" instead of being ready`, so the reader knows that nothing arrived. A failed `posix_spawn` likewise gains the path of the program that was to be started.

The remaining checks get short texts of the same sort. The size checks list the processes that were found, the checks on the version and the cookies print the JSON received, and the wait for the reapers prints how many threads are still counted. All of these are streamed operands, which GoogleTest evaluates only when the check fails, so a passing run does no additional work for them. The only added cost on a passing run is two short reads under `/proc` for each process in a tree.

I do not add a test for the messages themselves. Producing a survivor on purpose would mean keeping a process alive through the whole wait, and the text is an aid to a reader rather than a contract. What has to be pinned down is already pinned by the three tests: every existing condition is still evaluated, with the same limits and in the same order. A person changing the label later should only make sure that it cannot influence the verdict.

@@ -34,22 +34,58 @@
 constexpr const char* chromium = "/usr/lib/chromium/chromium";
 const bool helperNamed = (platform::setJobHelperPath(testing::jobHelperProgram()), true);
 
-// -1 for a process that has gone. Read through the stream's buffer, whose failure (a process
-// collected mid-read, as any on the machine may be while the tree is looked for) ends the text
-// instead of throwing.
+// One of the files /proc has for a process, empty when the process has gone. Read through the
+// stream's buffer, whose failure (a process collected mid-read, as any on the machine may be
+// while the tree is looked for) ends the text instead of throwing.
+std::string procText(int64_t pid, const char* file) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// -1 for a process that has gone.
 int64_t parentOf(int64_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::ostringstream text;
-  text << stat.rdbuf();
-  const std::string s = text.str();
+  const std::string s = procText(pid, "stat");
   size_t close = s.rfind(')');
   if (close == std::string::npos || close + 4 >= s.size()) return -1;
   return std::strtoll(s.c_str() + close + 4, nullptr, 10);
 }
 
+// One process of a tree: a process descriptor, which names exactly that process while it is
+// open, and the label a failed check prints for it.
+struct treeProcess {
+  int fd = -1;
+  std::string label;
+};
+
+// The command name, and the role Chromium gave the process ("--type=renderer") when its command
+// line has one. An argument ends with NUL, or with a space where the process rewrote its title.
+std::string labelOf(int64_t pid) {
+  std::string label = procText(pid, "comm");
+  if (label.ends_with('\n')) label.pop_back();
+  if (label.empty()) label = "(gone)";
+  const std::string args = procText(pid, "cmdline");
+  const size_t type = args.find("--type=");
+  if (type != std::string::npos) label += " " + args.substr(type, args.find_first_of(" \0", type, 2) - type);
+  return label;
+}
+
+std::string lineOf(int64_t pid, const treeProcess& process) {
+  return "\n  " + std::to_string(pid) + " " + process.label;
+}
+
+// The tree as a failed check shows it, one process to a line.
+std::string describe(const std::map<int64_t, treeProcess>& tree) {
+  std::string text = "processes in the tree: " + std::to_string(tree.size());
+  for (auto& [pid, process] : tree) text += lineOf(pid, process);
+  return text;
+}
+
 // Every process whose parent chain reaches root, each with a process descriptor taken now, so
-// that a test can tell later whether exactly that process still exists.
-std::map<int64_t, int> treeBelow(int64_t root) {
+// that a test can tell later whether exactly that process still exists, and with its label,
+// which cannot be read any more once the process has gone.
+std::map<int64_t, treeProcess> treeBelow(int64_t root) {
   std::map<int64_t, int64_t> parents;
   for (auto& e : std::filesystem::directory_iterator("/proc")) {
     std::string name = e.path().filename().string();
@@ -65,27 +101,28 @@
     }
   }
   tree.erase(root);
-  std::map<int64_t, int> out;
+  std::map<int64_t, treeProcess> out;
   for (int64_t pid : tree) {
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (fd >= 0) out[pid] = fd;
+    if (fd >= 0) out[pid] = {fd, labelOf(pid)};
   }
   return out;
 }
 
 // Whether every process of the tree has ended (a process descriptor turns readable when its
-// process has exited) within the time.
-bool treeEnded(std::map<int64_t, int>& tree, std::chrono::milliseconds within) {
+// process has exited) within the time; a failure names the processes that had not.
+::testing::AssertionResult treeEnded(std::map<int64_t, treeProcess>& tree, std::chrono::milliseconds within) {
   auto until = std::chrono::steady_clock::now() + within;
-  bool all = true;
-  for (auto& [pid, fd] : tree) {
+  std::string survivors;
+  for (auto& [pid, process] : tree) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) != 1) all = false;
-  }
-  for (auto& [pid, fd] : tree) ::close(fd);
+    pollfd p{process.fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) != 1) survivors += lineOf(pid, process);
+  }
+  for (auto& [pid, process] : tree) ::close(process.fd);
   tree.clear();
-  return all;
+  if (survivors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not seen to end within " << within.count() << " ms:" << survivors;
 }
 
 std::unique_ptr<browserPipe> startChromium(const std::string& userData) {
@@ -103,6 +140,19 @@
   return ctx;
 }
 
+// Whether a call succeeded; a failure carries the text of its error.
+::testing::AssertionResult succeeded(const Result<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// Whether the process retired without an error; a failure carries that error and the exit code.
+::testing::AssertionResult retiredCleanly(const ownedProcess& process) {
+  auto err = process.retirementError();
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err->message() << " (exit code " << process.exitCode() << ")";
+}
+
 // One Chromium for everything that leaves the pipe usable, then its orderly close.
 TEST(ChromiumPipe, AnswersOverThePipeAndItsWholeTreeEndsOnClose) {
   testing::TempDir dir;
@@ -112,7 +162,7 @@
   json::Value version;
   auto r = pipe->call(within(60s), "Browser.getVersion", nullptr, &version);
   ASSERT_TRUE(r) << r.error().message();
-  ASSERT_TRUE(version.find("product"));
+  ASSERT_TRUE(version.find("product")) << json::write(version);
   EXPECT_TRUE(version.find("product")->asString().find("Chrome/") != std::string::npos)
       << version.find("product")->asString();
 
@@ -125,10 +175,10 @@
   cookies.push(cookie);
   json::Value params = json::Value::object();
   params.set("cookies", cookies);
-  ASSERT_TRUE(pipe->call(within(30s), "Storage.setCookies", &params, nullptr));
+  ASSERT_TRUE(succeeded(pipe->call(within(30s), "Storage.setCookies", &params, nullptr)));
   json::Value got;
-  ASSERT_TRUE(pipe->call(within(30s), "Storage.getCookies", nullptr, &got));
-  ASSERT_TRUE(got.find("cookies") && got.find("cookies")->isArray());
+  ASSERT_TRUE(succeeded(pipe->call(within(30s), "Storage.getCookies", nullptr, &got)));
+  ASSERT_TRUE(got.find("cookies") && got.find("cookies")->isArray()) << json::write(got);
   bool found = false;
   for (const json::Value& c : got.find("cookies")->items())
     found = found || (c.find("name") && c.find("name")->asString() == "session");
@@ -136,34 +186,35 @@
 
   // Only the four open methods pass through call; the pipe stays usable.
   auto refused = pipe->call(within(5s), "Target.createTarget", nullptr, nullptr);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "Target.createTarget passed through call";
   EXPECT_EQ(refused.error().message(), "浏览器控制方法未开放");
-  EXPECT_TRUE(pipe->call(within(30s), "Browser.getVersion", nullptr, nullptr));
+  EXPECT_TRUE(succeeded(pipe->call(within(30s), "Browser.getVersion", nullptr, nullptr)));
 
   int64_t helper = parentOf(pipe->process()->pid());
   auto tree = treeBelow(helper);
-  EXPECT_GE(tree.size(), 2u) << "Chromium runs more than one process";
+  EXPECT_GE(tree.size(), 2u) << "Chromium runs more than one process; " << describe(tree);
   EXPECT_FALSE(pipe->close()) << "Chromium answers Browser.close and ends by itself";
-  EXPECT_TRUE(pipe->process()->isDone());
-  EXPECT_EQ(pipe->process()->retirementError(), std::nullopt);
+  EXPECT_TRUE(pipe->process()->isDone()) << "close returned before Chromium had retired";
+  EXPECT_TRUE(retiredCleanly(*pipe->process()));
   EXPECT_TRUE(treeEnded(tree, 1s)) << "a process of Chromium's tree outlived its retirement";
-  EXPECT_TRUE(browserPipeReapers().waitFor(5s));
+  EXPECT_TRUE(browserPipeReapers().waitFor(5s))
+      << "reaper threads still counted: " << browserPipeReapers().count();
 }
 
 TEST(ChromiumPipe, AProtocolErrorTerminatesTheWholeTree) {
   testing::TempDir dir;
   auto pipe = startChromium(dir.path());
   ASSERT_TRUE(pipe);
-  ASSERT_TRUE(pipe->call(within(60s), "Browser.getVersion", nullptr, nullptr));
+  ASSERT_TRUE(succeeded(pipe->call(within(60s), "Browser.getVersion", nullptr, nullptr)));
   auto tree = treeBelow(parentOf(pipe->process()->pid()));
   auto r = pipe->exchange(within(30s), "Nothing.here", nullptr, nullptr);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "Chromium accepted a method that does not exist";
   EXPECT_TRUE(r.error().message().starts_with(browserPipeError().message() + " (protocol code -32601)"))
       << r.error().message();
-  EXPECT_TRUE(pipe->process()->waitDoneFor(10s));
-  EXPECT_TRUE(treeEnded(tree, 1s));
-  EXPECT_TRUE(pipe->close());
-  EXPECT_EQ(pipe->process()->retirementError(), std::nullopt);
+  EXPECT_TRUE(pipe->process()->waitDoneFor(10s)) << "Chromium had not retired 10 s after the protocol error";
+  EXPECT_TRUE(treeEnded(tree, 1s)) << "a process of Chromium's tree outlived the protocol error";
+  EXPECT_TRUE(pipe->close()) << "close does not report that the job was forced down";
+  EXPECT_TRUE(retiredCleanly(*pipe->process()));
 }
 
 TEST(ChromiumPipe, NoProcessOfTheTreeSurvivesItsHolderBeingKilled) {
@@ -182,7 +233,8 @@
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   pid_t holder = 0;
-  ASSERT_EQ(::posix_spawn(&holder, argv[0], &fa, nullptr, argv.data(), environ), 0);
+  ASSERT_EQ(::posix_spawn(&holder, argv[0], &fa, nullptr, argv.data(), environ), 0)
+      << "cannot start the holder \"" << args[0] << "\"";
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   ::close(in[0]);
@@ -191,14 +243,14 @@
   char c;
   pollfd p{out[0], POLLIN, 0};
   while (::poll(&p, 1, 60000) == 1 && ::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-  ASSERT_TRUE(line.starts_with("ready ")) << line;
+  ASSERT_TRUE(line.starts_with("ready ")) << "the holder said \"" << line << "\" instead of being ready";
   // The holder's whole tree: its job helpers and the browser's processes below them.
   auto tree = treeBelow(holder);
-  EXPECT_GE(tree.size(), 3u);
+  EXPECT_GE(tree.size(), 3u) << describe(tree);
   ASSERT_EQ(::kill(holder, SIGKILL), 0);
   int st = 0;
   ASSERT_EQ(::waitpid(holder, &st, 0), holder);
-  EXPECT_TRUE(WIFSIGNALED(st));
+  EXPECT_TRUE(WIFSIGNALED(st)) << "the holder ended with wait status " << st;
   EXPECT_TRUE(treeEnded(tree, 10s)) << "a process of the killed holder's tree survived it";
   ::close(out[0]);
   ::close(in[1]);
